A colour or alpha term whose source code is not handled silently reuses the previous term's operand, so a wrong material variable only shows up as odd colours. Name the offending term in the material log, without flooding it per block and without changing the computed colours.

In both switches, a source without a case reaches `default: break;`. The operand keeps whatever an earlier term put there, and `combine` still runs with it. The colour table has no case for 0x44 although the alpha table does, so a term put into the wrong kind of variable is an easy way to get there. The resulting colour is well defined but probably not what the material meant, and nothing says so.

I keep that fallback, because treating the operand as zero or skipping the term would change the colour words. The `default` branches only gain a report through `P_MaterialInfo::verbose`, since the material log is where the terms of a variable are already written. I end the format with a newline on the assumption that `verbose` does not add one, which still has to be checked.

These loops run for every block of four vertices, so an unconditional line would swamp the log. Masking with 0x7C and shifting right by 2 gives an index from 0 to 31, so one 32-bit word can remember every possible source. I keep one word for colour and one for alpha, because the same code can be valid in one table and not in the other. The words are atomic in case blocks are evaluated on several threads, and a plain load comes first so that repeated terms avoid the atomic write. The price is that a second material with the same unhandled source adds no further line.

Take the colour term 0x46, which is source 0x44 with operation 2. Today it multiplies by the leftover operand in silence. With the report it multiplies by the same operand, and the first occurrence logs term 0x46 and source 0x44. The colour term 0x47 has operation 3, which leaves the accumulator alone, so I do not report it. A test should pin down a single line for repeated 0x46 terms, no line for 0x47, and unchanged colour words.

@@ -7,9 +7,29 @@
  */
 #include "BlockColours.h"
 
+#include "qe_core/P_MaterialInfo.h"
+
+#include <atomic>
+
 namespace sse_geometry {
 
 namespace {
+// The unlisted sources reported so far, bit source >> 2 for each.
+std::atomic<uint32_t> reportedColour{0};
+std::atomic<uint32_t> reportedAlpha{0};
+
+// Names a term with an unlisted source in the material log, once per source: the terms run for
+// every block. Operation 3 does not use the operand, so such a term is not reported.
+void reportUnlisted(const char* variable, uint32_t term, std::atomic<uint32_t>& reported)
+{
+    const uint32_t source = term & 0x7C;
+    const uint32_t bit = 1u << (source >> 2);
+    if ((term & 3) == 3 || (reported.load() & bit) || (reported.fetch_or(bit) & bit))
+        return;
+    P_MaterialInfo::verbose("SSE %s term 0x%02X: unlisted source 0x%02X keeps the previous operand\n", variable,
+                            term, source);
+}
+
 const __m128 zero = _mm_setzero_ps();
 const __m128 full = _mm_set1_ps(255.0f);
 
@@ -89,7 +109,7 @@
         case 0x50: setAll(o, zero, zero, zero); break;
         // An unlisted source, 0x44 for one, keeps the operand of the term before, and the
         // operation still runs with it.
-        default: break;
+        default: reportUnlisted("colour", terms[i], reportedColour); break;
         }
         for (int c = 0; c < 3; ++c)
             combine(m_colour[c], o[c], terms[i] & 3, m_inverse255);
@@ -108,7 +128,7 @@
         case 0x48: m_alphaOperand = inverted(v.alpha); break;
         case 0x4C: m_alphaOperand = full; break;
         case 0x50: m_alphaOperand = zero; break;
-        default: break;
+        default: reportUnlisted("alpha", terms[i], reportedAlpha); break;
         }
         combine(m_alpha, m_alphaOperand, terms[i] & 3, m_inverse255);
     }
